When TDBGrid fails to follow its table after a data source notification, the exception is swallowed and nothing records it. The grid may then show stale rows, with no hint of which notification failed or why. Such a failure should leave a warning in the Qt log that names the notification, the cause, the grid's row count and where the table stands. It must still never reach the table's operation. A refused change of the current cell should also be traceable in the log, but stay quiet by default. What the user sees in the grid stays as it is.

SetDataSource wraps its handlers for DataChange, RecordChange, Scrolled and StateChange in a local lambda called guard. It sets d->Syncing, runs the code, and has a catch (...) with an empty body. Containing the exception there is right, because the comment above it says that nothing may throw back into the table's operation. The weakness is that the exception disappears completely. If SyncRows or TableChanged fails, the steps after it in that handler are skipped, so the view can keep an old row count or an old current cell, and nobody can tell which notification caused it.

BeforeCurrentChange has a quieter version of the same gap. When ending the cell edit or moving the table fails, moved is false, a SyncCurrent is queued and the function returns false. Guarded shows most exceptions in the standard error box, but it ends a TAbort silently, and the data editor turns a refused post into exactly that. Someone investigating why the current cell does not move therefore has no record of which cell was requested or where the table was at that moment.

I want both cases in the Qt log under a category of their own, so that they can be filtered separately from the rest of the program. A failed notification is a real defect and deserves a warning that is on by default. A refused move is usually the program working as intended, for example when a required field is empty, so it belongs at debug level. I give the category a QtWarningMsg threshold, which keeps the debug messages off until a logging rule enables them.

The obvious alternative is to replace the guard lambda with Guarded, which already reports exceptions. That would open a modal box in the middle of a table notification, with the table possibly halfway through a post or a scroll, and its nested event loop could repaint a grid that is out of step. It would also change what the user sees. Logging keeps the containment exactly as it is and adds only the evidence. The text can still come from ExceptionText, so that code page messages are converted in the same way as for the error box.

The logging must not break the promise that guard makes. Building the message allocates strings, and the failure being reported may itself be a lack of memory. The function that logs therefore has a catch (...) of its own around everything it does, and losing the message is the worst outcome. It rethrows the active exception to find its type, so it may be called only from a catch block, and I state that in its comment. An exception that does not derive from std::exception is reported as "unknown exception".

As an example, take a model with 10 rows and a Scrolled notification while the table is at row 4 of 11 in the insert state, with SyncRows throwing a TError. Today the handler ends and nothing is written. With the change the log gets "Scrolled: the grid (10 rows) failed to follow the table (row 4 of 11, state 3): " followed by the exception's text. The difference between 10 and 11 points straight at the missing row.

For a refused move, suppose the user goes from row 3 to row 4 in column 2 of a 10-row table, and the post of the edited record ends in TAbort. Today the function returns false without a trace, and it still returns false afterwards. With debug messages enabled, the log also says "cell at row 4, column 2 not made current (table: row 3 of 10, state 2)". I ask Table() again for that message instead of relying on what was known before Guarded ran, since an error box may have been open in between. A missing or closed table is described as "no open table", without asking it for rows.

A test could install a message handler and make a handler fail during a notification. It should pin down that one warning arrives with the notification's name, and that the table's call still returns normally. A second test could refuse a post and check that the default rules log no debug message from this category. One limit I accept is that a failure which persists is logged on each notification; suppressing repeats would hide how often the grid falls behind.

@@ -5,6 +5,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -32,6 +33,35 @@
   bool& Flag;
   bool Before;
 };
+
+// Warnings are on by default; the debug messages (refused moves) need a logging rule.
+Q_LOGGING_CATEGORY(GridLog, "widgets.dbGrid", QtWarningMsg)
+
+// Where the table stands, for the log: its current row (0-based), row count and state number.
+QString TableStand(const TTable* table) {
+  if (!table || !table->Active()) return QStringLiteral("no open table");
+  return QStringLiteral("row %1 of %2, state %3")
+      .arg(table->RecNo())
+      .arg(table->RowCount())
+      .arg(static_cast<int>(table->State()));
+}
+
+// Logs the exception being handled; to be called within a catch block only. Throws nothing:
+// at worst the message is lost.
+void LogSyncFailure(const char* notification, const TTable* table, int shownRows) {
+  try {
+    QString failure = QStringLiteral("unknown exception");
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      failure = ExceptionText(e);
+    } catch (...) {
+    }
+    qCWarning(GridLog, "%s: the grid (%d rows) failed to follow the table (%s): %s", notification,
+              shownRows, qUtf8Printable(TableStand(table)), qUtf8Printable(failure));
+  } catch (...) {
+  }
+}
 
 // The character a key press types, as the key-press hook sees it: Esc is 27, Backspace 8.
 QChar KeyChar(const QKeyEvent* event) {
@@ -341,37 +371,38 @@
   d->Model->SetTable(source ? source->Table() : nullptr);
   if (!source) return;
   // Each notification only brings the view in line with the table; nothing here may throw
-  // back into the table's operation.
+  // back into the table's operation, so a failure goes to the log.
   // While the model follows the table, the view's own moves of its current cell (off a
   // removed row, say) are the view's business and never move the table.
-  auto guard = [this](auto&& code) {
+  auto guard = [this](const char* notification, auto&& code) {
     try {
       TFlagScope syncing(d->Syncing);
       code();
     } catch (...) {
+      LogSyncFailure(notification, Table(), d->Model->rowCount());
     }
   };
   connect(source, &TDataSource::DataChange, this, [this, guard] {
-    guard([this] {
+    guard("DataChange", [this] {
       d->Model->TableChanged();
       SyncCurrent();
     });
   });
   connect(source, &TDataSource::RecordChange, this, [this, guard] {
-    guard([this] {
+    guard("RecordChange", [this] {
       d->Model->SyncRows();
       d->Model->CurrentRecordChanged();
     });
   });
   connect(source, &TDataSource::Scrolled, this, [this, guard] {
-    guard([this] {
+    guard("Scrolled", [this] {
       d->Model->SyncRows();
       d->Model->StateOrPositionChanged();
       SyncCurrent();
     });
   });
   connect(source, &TDataSource::StateChange, this, [this, guard] {
-    guard([this] {
+    guard("StateChange", [this] {
       TTable* t = Table();
       // A record that is no longer being edited takes no more text from the cell editor.
       if (d->Editor && (!t || !t->Active() || !IsEditing(t->State()))) CancelCellEdit();
@@ -518,6 +549,9 @@
     t->MoveTo(index.row());  // posts an edited record; a refused post keeps it current
   });
   if (!moved) {
+    // Guarded ends a TAbort silently: the log can still tell which cell was refused.
+    qCDebug(GridLog, "cell at row %d, column %d not made current (table: %s)", index.row(),
+            index.column(), qUtf8Printable(TableStand(Table())));
     // The table stays where it is; make sure the view shows that.
     QMetaObject::invokeMethod(this, [this] { SyncCurrent(); }, Qt::QueuedConnection);
     return false;
